The counter-sale tests change a stored sale almost only by deleting a line. A sale reopened to take one more article, or to get a discount on the whole, is just as ordinary, yet the payment and stock checks do not exercise it. We want those checks to cover a sale that grows, and the payment check to cover a new discount as well. They should pin down the stored total, the card, voucher and cash parts, the stock taken, and what happens to an agreed price once a line is added. The existing deletion checks must stay.

The payment test for changed sales describes how the first sale was paid, with cash, card and voucher shares and an expected `ISBANCA`. What it does not describe is the change itself. The body reopens the sale, goes to the first line, deletes it and saves with a discount of 0. Every row of the data table therefore goes through the same change, and `QVERIFY(total < first)` builds that assumption into the check.

That leaves half of the rule untested. When a line is deleted, the total falls while the card and voucher parts stay as paid, so the cash part has to shrink and may even go negative. When a line is added, the total rises and the cash part has to grow. An implementation that handled only the falling total, for example by only ever lowering the cash part, could be wrong for the rising one without any row noticing.

Take a first sale of 100.00 paid wholly by card. Under the present lines, deleting a line worth 50.00 leaves a total of 50.00, a card part of 100.00 and a cash part of -50.00, which add up. With a line of 50.00 added instead, the total is 150.00, the card part is still 100.00 and the cash part must be 50.00. The test has no way to ask for that second case today.

I make the change a property of the data row, in two plain columns: `lineChange`, which is -1 for a deleted line, 1 for an added one and 0 for neither, and `percent`, the discount the changed sale is saved with. An enum would read a little better, but `int` and `double` need no metatype declaration and match the share columns already there. A separate test for the growing sale would repeat the whole payment setup, so I prefer to extend this table.

The five present rows keep their names and shares and get -1 and 0.0, so they still delete a line and save without a discount. Four new rows add a line: to a cash sale, a card sale, a voucher and card sale, and one without a stored split. A fifth saves a split payment with 10 percent off and its lines untouched. I do not cross every payment with every change, because the remaining combinations would repeat the same subtraction with other figures.

The expected `ISBANCA` deserves a moment's thought. In the new rows the total moves away from what was paid, so the cash part no longer matches a payment made wholly by card. The present card row already expects false after such a move, and I infer that a move upwards gives false too. I deliberately leave out a card sale saved again with no change at all, since its expected flag does not follow from these rows.

The total check has to follow the direction of the change. I keep `total < first` for deletions and the discount, and ask for `total > first` when a line was added. I also read `sale.totals(percent).net` just before the save and compare it with the stored `TOTALE`, which is stricter than the direction alone. The save must also return the key it was opened with, so a change that quietly made a second sale would fail here.

The sale that has no stored split needs no special handling. Its branch expects `PAGCONT` to stay zero, and that should hold for a rising total as much as for a falling one: with no tender recorded, there is nothing to keep in step with the total. The new row for it confirms that adding a line does not invent a cash payment.

Stock has the same gap. The present stock test stores two lines and then works on that sale, and its name is about giving back old stock. For a sale that grows, the useful statement is that the earlier pieces are not taken twice. I add a test that stores ROSSO positions 1 and 5, reopens the sale, adds BLU position 2 and saves. The ROSSO cells must remain 1.0 and 2.0, as they were after the first save, while the BLU cell goes from 1.0 to 0.0. A save that forgot to give back the old lines would leave the ROSSO cells one lower.

That test also reads the stored lines back. There must be three, each carrying the sale's key in `NUMVEN`, so neither doubled old lines nor a new line under another number can pass. Both stock tests start from the same stored sale, so I move that preparation into a small helper, `storeSale`, which takes the codes and returns the key. It contains no `QVERIFY` of its own, because that macro returns without a value and cannot be used in a function returning `qint64`; the line check stays inside `codeOnRow`.

The agreed price is the third place where growth matters. After reopening, the present test checks that the agreed amount is due again and that another percent typed over it counts as a percent. It never changes the lines. Suppose 200.00 was agreed at 150.00, shown as 25 percent, and a line of 40.00 is added: the agreement was made for 200.00, so the amount due should be 25 percent off 240.00, or 180.00, and not 150.00. `AgreedPrice` is documented to hold only while the gross amount and the percent stay as they were, so this follows from its contract.

I check this by comparing `again.totals(percent).net` with `SaleArithmetic::totals` over the same lines without any agreement, which avoids a second rounding formula in the test. On its own that comparison would say little for a zero percent, so I also require the net to exceed `due`. The sale is still cancelled afterwards, so the extra line is never saved. Only tests change here, and the program's behaviour stays as it is.

@@ -36,6 +36,17 @@
     t.first();
     t.moveBy(row - 1);
     QCOMPARE(sale.enterCode(code).kind, Kind::Line);
+}
+
+// Stores a new sale with one line for each of `codes`; returns its key.
+qint64 storeSale(ShopFixture &f, const QStringList &codes) {
+    CounterSale sale(*f.shop);
+    sale.begin(0);
+    for (int i = 0; i < codes.size(); ++i)
+        codeOnRow(sale, i + 1, codes[i]);
+    const qint64 key = sale.save(QDate(2026, 3, 15), 0);
+    sale.close();
+    return key;
 }
 
 } // namespace
@@ -116,6 +127,11 @@
         QCOMPARE(again.totals(percent).net, due);
         // Another percent typed over it is a percent again.
         QCOMPARE(again.totals(10).net, roundToCents(gross * 0.9));
+        // With one more line the agreed price no longer holds: the percent
+        // counts on the new gross amount.
+        codeOnRow(again, 2, saleCode(1, 5));
+        QVERIFY(again.totals(percent).net > due);
+        QCOMPARE(again.totals(percent).net, SaleArithmetic::totals(again.lines(), percent).net);
         again.cancel();
     }
 
@@ -329,15 +345,7 @@
     void changingAStoredSaleGivesBackItsOldStock() {
         ShopFixture f;
         addSaleData(f);
-        qint64 key = 0;
-        {
-            CounterSale sale(*f.shop);
-            sale.begin(0);
-            codeOnRow(sale, 1, saleCode(1, 1));
-            codeOnRow(sale, 2, saleCode(1, 5));
-            key = sale.save(QDate(2026, 3, 15), 0);
-            sale.close();
-        }
+        const qint64 key = storeSale(f, {saleCode(1, 1), saleCode(1, 5)});
         QCOMPARE(stockCell(f, 1, QStringLiteral("ROSSO"), 1), 1.0);
         QCOMPARE(stockCell(f, 1, QStringLiteral("ROSSO"), 5), 2.0);
         CounterSale sale(*f.shop);
@@ -371,6 +379,27 @@
         QCOMPARE(stockCell(f, 1, QStringLiteral("ROSSO"), 5), 2.0);
     }
 
+    // A stored sale that grows takes only the new piece out of the stock: the
+    // pieces it already had are not taken twice.
+    void aLineAddedToAStoredSaleTakesItsOwnPiece() {
+        ShopFixture f;
+        addSaleData(f);
+        const qint64 key = storeSale(f, {saleCode(1, 1), saleCode(1, 5)});
+        QCOMPARE(stockCell(f, 1, QStringLiteral("BLU"), 2), 1.0);
+        CounterSale sale(*f.shop);
+        QVERIFY(sale.begin(key));
+        codeOnRow(sale, 3, saleCode(2, 2));
+        QCOMPARE(sale.save(QDate(2026, 3, 15), 0), key);
+        sale.close();
+        QCOMPARE(stockCell(f, 1, QStringLiteral("ROSSO"), 1), 1.0);
+        QCOMPARE(stockCell(f, 1, QStringLiteral("ROSSO"), 5), 2.0);
+        QCOMPARE(stockCell(f, 1, QStringLiteral("BLU"), 2), 0.0);
+        const auto lines = storedSaleLines(f);
+        QCOMPARE(lines.size(), 3);
+        for (const QVariantMap &line : lines)
+            QCOMPARE(line.value(QStringLiteral("NUMVEN")).toLongLong(), key);
+    }
+
     // A stored sale changed without a new receipt keeps a payment that adds up
     // to its new total: the card and voucher parts as paid, the difference in
     // cash, so that the Prima nota books what the sale is worth.
@@ -379,17 +408,26 @@
         QTest::addColumn<int>("cardPart");
         QTest::addColumn<int>("voucherPart");
         QTest::addColumn<bool>("bank"); // ISBANCA after the change
-        QTest::newRow("cash") << 100 << 0 << 0 << false;
-        QTest::newRow("card") << 0 << 100 << 0 << false;
-        QTest::newRow("split") << 40 << 60 << 0 << false;
-        QTest::newRow("voucher and card") << 0 << 70 << 30 << false;
-        QTest::newRow("no split kept") << 0 << 0 << 0 << false;
+        QTest::addColumn<int>("lineChange"); // -1: a line deleted, 1: a line added
+        QTest::addColumn<double>("percent"); // the discount of the changed sale
+        QTest::newRow("cash") << 100 << 0 << 0 << false << -1 << 0.0;
+        QTest::newRow("card") << 0 << 100 << 0 << false << -1 << 0.0;
+        QTest::newRow("split") << 40 << 60 << 0 << false << -1 << 0.0;
+        QTest::newRow("voucher and card") << 0 << 70 << 30 << false << -1 << 0.0;
+        QTest::newRow("no split kept") << 0 << 0 << 0 << false << -1 << 0.0;
+        QTest::newRow("cash, a line more") << 100 << 0 << 0 << false << 1 << 0.0;
+        QTest::newRow("card, a line more") << 0 << 100 << 0 << false << 1 << 0.0;
+        QTest::newRow("voucher and card, a line more") << 0 << 70 << 30 << false << 1 << 0.0;
+        QTest::newRow("no split kept, a line more") << 0 << 0 << 0 << false << 1 << 0.0;
+        QTest::newRow("split, 10 % off") << 40 << 60 << 0 << false << 0 << 10.0;
     }
     void changedSaleKeepsItsPaymentWithTheTotal() {
         QFETCH(int, cashPart);
         QFETCH(int, cardPart);
         QFETCH(int, voucherPart);
         QFETCH(bool, bank);
+        QFETCH(int, lineChange);
+        QFETCH(double, percent);
         ShopFixture f;
         addSaleData(f);
         qint64 key = 0;
@@ -422,12 +460,21 @@
 
         CounterSale sale(*f.shop);
         QVERIFY(sale.begin(key));
-        sale.sheet().table().first();
-        QVERIFY(sale.deleteLine());
-        sale.save(QDate(2026, 3, 15), 0);
+        if (lineChange < 0) {
+            sale.sheet().table().first();
+            QVERIFY(sale.deleteLine());
+        } else if (lineChange > 0) {
+            codeOnRow(sale, 3, saleCode(2, 2));
+        }
+        const Money due = Money::of(sale.totals(percent).net);
+        QCOMPARE(sale.save(QDate(2026, 3, 15), percent), key);
         sale.close();
         const Money total = money("TOTALE");
-        QVERIFY(total < first);
+        QCOMPARE(total, due);
+        if (lineChange > 0)
+            QVERIFY(total > first);
+        else
+            QVERIFY(total < first);
         QCOMPARE(money("PAGELETT"), card);
         QCOMPARE(money("PAGBUONO"), voucher);
         if (cashPart + cardPart + voucherPart == 0)
